Tidy the failure handling in the script evaluator so that it can be read in one pass. A result that is not a number is handled by a try block nested inside another, and the value is reset after a failure although nothing has set it. The number conversion parses a text before it asks whether there is one. The message box and the note about names taken as 0 bury their ordinary case as well. Results, error numbers, descriptions, the message box and the recorded error must stay exactly as they are for callers.

`evaluateQuietly` has three ways to fail, and the present code spreads them over two levels. The outer `try` covers `reset()` and `eval(expression)`, an inner one covers the conversion and rounding, and an `if (outcome.error)` after both decides what the outcome finally holds. To learn what a failed evaluation returns, I have to follow all three. The behaviour itself is right, so this is purely a matter of structure.

The inner `try` exists for one reason. `eval` records its own error in the evaluator's error state, as the script component documents, whereas an exception from `toNumber` leaves that state clear. The inner handler therefore calls `error().set(e.error())`, and the outer one reads `error().details()` back. Since `eval` throws the same error that it records, both handlers end in the same state: the error stored in `error()` and copied into `outcome.error`. One handler that stores `e.error()` and copies it serves both cases. For an `eval` failure it stores the same error again, which changes nothing.

The check after the handlers is also unnecessary. Before that check, `outcome.value` is assigned in only one statement, and if anything in that statement throws, the value is still the default `Extended`, which is zero. Resetting it on failure has no effect. The names taken as zero can be filled right after the value, inside the same `try`, so they are reached only when everything before them has succeeded. A failed evaluation then has no names and a zero value simply because it never gets that far.

The order of the handlers still matters. `vbs::ScriptException` derives from `std::exception`, so its handler has to stay first; otherwise every script error would be reported with number 7 and the text of `what()`. I leave the `std::exception` handler as it is, including the fact that it does not write to the error state, because storing something there would be a new effect that callers could observe.

`toNumber` has a similar knot. Texts and objects share a branch, the string value is parsed for both, and the condition then asks again whether the value is an object. I prefer to refuse an object first, hand every other non-text to `vbs::toDouble`, and leave the parsing for real texts. Handing everything to `vbs::toDouble` would be shorter still, but it raises "Object variable not set" for Nothing, while this function raises `TypeMismatch`. That would change the message the user reads, so the object case has to stay explicit here.

Take the expression `"abc"`, quotes included, with 2 digits. Today `eval` returns a string, `parseNumericText` gives no value, `TypeMismatch` (13) is raised, and the inner handler stores it and copies it to the outcome. In the new form the same error 13 is raised and the single handler does both steps, with value 0 and no names. For `Nothing`, the present code parses the object's string value before raising 13; the new code raises 13 without parsing anything. For `pi+1` with 2 digits, `pi` counts as 0, so both forms give 1 with `pi` in `namesTakenAsZero`.

The other two functions get the same treatment on a smaller scale. `evaluateReported` returns at once when there is no error, so the message box code is no longer two blocks deep. The `catch (...)` around `showMessage` has to remain, because the caller is promised a value even if the box fails. `zeroNamesNote` returns an empty string first when there are no names and otherwise builds the sentence, which replaces a conditional expression split over two lines. The calculator page puts this note in its status bar and the command line tool prints it, so its text must not change by a character.

I considered moving the conversion into a helper that catches its own exception and returns an optional error. That would only give the second error path a name, whereas the point is that there need not be a second path.

The existing tests already compare values and check that `pi/0` leaves no names, which guards the success-only filling. What is worth pinning down in addition is the error state after each kind of failure: for a text that is no number and for `Nothing`, both `outcome.error` and `error()` should hold number 13, and for an error raised by `eval` itself the two should agree in number, description and position. That last check does not by itself confirm the assumption that the single handler rests on, because the handler fills both from `e.error()`.

@@ -11,16 +11,18 @@
 namespace {
 
 // The standard conversion of a variant to a number: Empty is 0, True -1, a text must
-// read as a number.
+// read as a number. An object is a type mismatch here, whatever vbs::toDouble says of it.
 double toNumber(const vbs::Variant &value)
 {
-    if (value.isString() || value.isObject()) {
-        const auto number = vbs::parseNumericText(value.stringValue());
-        if (!number || value.isObject())
-            vbs::raise(vbs::errc::TypeMismatch, 0);
-        return *number;
-    }
-    return vbs::toDouble(value, 0);
+    if (value.isObject())
+        vbs::raise(vbs::errc::TypeMismatch, 0);
+    if (!value.isString())
+        return vbs::toDouble(value, 0);
+
+    const auto number = vbs::parseNumericText(value.stringValue());
+    if (!number)
+        vbs::raise(vbs::errc::TypeMismatch, 0);
+    return *number;
 }
 
 } // namespace
@@ -35,23 +37,17 @@
     try {
         reset();
         const vbs::Variant result = eval(expression);
-        try {
-            outcome.value = numbers::roundToDecimals(toNumber(result), digits);
-        } catch (const vbs::ScriptException &e) {
-            // A result that is no number: the engine itself reported nothing, so the
-            // conversion's own error is what the user is told.
-            error().set(e.error());
-            outcome.error = e.error();
-        }
-    } catch (const vbs::ScriptException &) {
-        outcome.error = error().details();
+        // Reached only on success: a failed evaluation keeps the value 0 and no names.
+        outcome.value = numbers::roundToDecimals(toNumber(result), digits);
+        outcome.namesTakenAsZero = implicitNames();
+    } catch (const vbs::ScriptException &e) {
+        // eval has recorded its own error already; for a result that is no number the
+        // engine reported nothing, so the conversion's error is recorded here.
+        error().set(e.error());
+        outcome.error = e.error();
     } catch (const std::exception &e) {
         outcome.error = vbs::ScriptError{7, QString::fromLocal8Bit(e.what()), 0};
     }
-    if (outcome.error)
-        outcome.value = numbers::Extended();
-    else
-        outcome.namesTakenAsZero = implicitNames();
     return outcome;
 }
 
@@ -63,20 +59,22 @@
 ScriptEvaluator::Outcome ScriptEvaluator::evaluateReported(const QString &expression, int digits)
 {
     Outcome outcome = evaluateQuietly(expression, digits);
-    if (outcome.error) {
-        try {
-            reporter_.showMessage(outcome.error->description, QStringLiteral("表达式错误"), MessageIcon::Warning);
-        } catch (...) {
-            // The caller is promised a value; a failing message box must not change that.
-        }
+    if (!outcome.error)
+        return outcome;
+
+    try {
+        reporter_.showMessage(outcome.error->description, QStringLiteral("表达式错误"), MessageIcon::Warning);
+    } catch (...) {
+        // The caller is promised a value; a failing message box must not change that.
     }
     return outcome;
 }
 
 QString ScriptEvaluator::Outcome::zeroNamesNote() const
 {
-    return namesTakenAsZero.isEmpty() ? QString()
-                                      : QStringLiteral("未定义的名称按 0 计算：") + namesTakenAsZero.join(QStringLiteral("、"));
+    if (namesTakenAsZero.isEmpty())
+        return QString();
+    return QStringLiteral("未定义的名称按 0 计算：") + namesTakenAsZero.join(QStringLiteral("、"));
 }
 
 } // namespace mhbk
